The fetch button, the double-click on the result list and the web-site link show only the program's own failures and exhausted memory in the error box. Any other exception escapes into Qt's event handling, which is not built for it. It should end in the error box too, saying which action failed and giving the reason when there is one. Running out of memory while a press is held over a search should cost at most that press, not the program. When a keyword is refused, the offending character should be selected in the keyword box. Existing error texts stay as they are.

The three connections in ConnectHandlers pass their work to RunHandler, which passes it to jichuan::RunHandlerGuarded with ShowErrorText as the display. The comment there promises that a failure "never unwinds through the controls' own mouse and key handling". That promise is wider than what the guard keeps. The guard shows a Failure and std::bad_alloc, and by its contract it lets any other thrown object go on up.

Such objects are not far-fetched. The search calls a replaceable fetch function and a good deal of standard library code, and the rows of the result list are read with a checked at(), which throws std::out_of_range. A std::system_error or std::length_error would take the same route. Each of them would unwind through the signal emission and then through Qt's event delivery, where the likely result is that the program ends without a word to the user.

I can fix this in the guard or in the window. The guard's contract says in so many words that foreign objects pass through, and other code may rest on that, so I leave it alone. The window is the place that knows Qt sits above it, so the window should translate. The translation turns a foreign exception into a jichuan::Failure, and the existing guard then shows it under its usual full-stop rule.

I put the translation into a small template, RunReportingUnexpected, which wraps each handler body in ConnectHandlers rather than sitting inside RunHandler. The reason is the message. RunHandler only receives a std::function and has no idea whether it is searching or opening a page, while each connection does. A bare "vector::_M_range_check" in a message box helps nobody, but with "Opening the result failed unexpectedly" in front of it the user at least knows which action went wrong.

The order of the catch clauses matters. Failure derives from std::exception, and so does std::bad_alloc, so both have to be caught and rethrown before the general clause. That keeps their present texts and also keeps the silent kind silent. The final catch-all covers objects that are no std::exception at all. They carry no reason, so their message stops after "failed unexpectedly".

As an example, suppose the fetch function throws std::runtime_error("resolver gone") after a click on Button1. Under the present lines it passes RunHandler and goes up into Qt, and no box appears. Under the new lines it becomes a Failure with the text "The search failed unexpectedly: resolver gone". The guard adds the full stop, shows the box and returns normally, so the next event is handled as usual.

The bytes of what() need a little care. Error boxes take GBK, whereas a what() text is usually ASCII and, where the system library localises it, probably UTF-8. I therefore send it through Utf8ToGbk. ASCII comes out unchanged, and a malformed byte ends up as a question mark instead of spoiling its neighbours. If building the message itself runs out of memory, the std::bad_alloc leaves the catch clause and the guard shows it as exhausted memory, which is still correct.

The second gap concerns handlers held during a search. RunHandler calls held_handlers_.push_back before it reaches the guard, so a std::bad_alloc from that call also escapes into Qt. I catch it there and let the press go. Showing a box at that moment would be worse, because the wait holds back keys and mouse until it is over. The user could not dismiss the box, and the wait could not finish beneath the box's own event loop.

ReleaseHeldHandlers is more delicate, since it runs from the destructor of WaitingForPage. A destructor is noexcept unless declared otherwise, so an allocation failure while queuing the call ends the program through std::terminate. It could do so precisely when the search itself has just failed for lack of memory. I catch std::bad_alloc around each invokeMethod call. One press is then lost, and the loop still tries the ones after it in their order.

I considered moving the release out of the destructor so that the failure could be thrown to the caller. That would throw away a page already fetched merely because a later press could not be queued, and during unwinding it would replace the first failure with a less useful one. Losing the press is the smaller harm. Presses held this way come from timers or accessibility tools, because ordinary input is held back by the wait itself.

The third gap is in what a refused keyword leaves the user with. CheckKeywordSendable throws a failure that names the character by code point, such as U+D55C, and asks the user to delete or replace it. Few people can find a character in their own text from that number. The exception carries the code point, so the window can focus the box and select the character. Typing then replaces it, and Delete removes it.

The search for the character needs no position from the failure. Every character before the refused one can be sent, so the first occurrence of the code point in the text is the refused one. With "a한b" the selection starts at index 1 and is 1 unit long. With "ip" followed by U+1F600 it starts at index 2 and is 2 units long, because a character beyond U+FFFF takes a surrogate pair in a QString. A lone surrogate is found as the single unit it is.

I keep the catch and the rethrow in a helper, CheckKeywordBox, so that Button1Click still lets the same exception through to whoever calls it directly. The plain "throw;" keeps the type and the message. The check still comes before RunSearch, so a refused keyword still fetches nothing and leaves the list alone. Focus is set before the selection so that taking the focus cannot disturb the selection.

Tests can use the constructor that takes a fetch function, together with ReplaceErrorBox. One should throw a std::runtime_error from the fetch, click the button and expect a single box with the text above, and another should throw an int and expect "The search failed unexpectedly." A Failure from the fetch should keep its own text. For the refusal, a test should call Button1Click directly, expect UnsendableKeywordFailure, and check selectedText() and selectionStart() for both a one-unit character and a surrogate pair.

@@ -2,6 +2,9 @@
 
 #include <QIcon>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/error_display.h"
@@ -44,6 +47,60 @@
   label->setFont(jichuan::SupportLineFont());
   label->move(place.left, place.top);  // sized to its text later
   return label;
+}
+
+// The failure shown for a thrown object that is not the system's own:
+//   "The search", "no row 7" -> "The search failed unexpectedly: no row 7"
+//   "The search", ""         -> "The search failed unexpectedly"
+jichuan::Failure UnexpectedFailure(const char* activity, std::string_view reason) {
+  ByteText message = ByteText(activity) + " failed unexpectedly";
+  if (!reason.empty()) message += ": " + ByteText(jichuan::Utf8ToGbk(reason));
+  return jichuan::Failure(message);
+}
+
+// Runs `action`. A Failure and exhausted memory, which the handler guard shows,
+// pass as they are; anything else thrown, which the guard would let through,
+// is thrown on as an UnexpectedFailure naming the `activity`.
+template <class Action>
+void RunReportingUnexpected(const char* activity, const Action& action) {
+  try {
+    action();
+  } catch (const jichuan::Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw UnexpectedFailure(activity, error.what());
+  } catch (...) {
+    throw UnexpectedFailure(activity, "");
+  }
+}
+
+// Gives `box` the focus with the first `code_point` of its text selected, so
+// that typing replaces the character and Delete removes it.
+void SelectCharacter(QLineEdit& box, char32_t code_point) {
+  QString character;
+  if (QChar::requiresSurrogates(code_point)) {
+    character += QChar(QChar::highSurrogate(code_point));
+    character += QChar(QChar::lowSurrogate(code_point));
+  } else {
+    character += QChar(static_cast<char16_t>(code_point));
+  }
+  const auto start = box.text().indexOf(character);
+  if (start < 0) return;
+  box.setFocus();
+  box.setSelection(static_cast<int>(start), static_cast<int>(character.size()));
+}
+
+// Throws when the text of `box` cannot be sent. The message names the refused
+// character by its code point only, so the box shows which one it is.
+void CheckKeywordBox(QLineEdit& box) {
+  try {
+    jichuan::CheckKeywordSendable(box.text().toStdU16String());
+  } catch (const jichuan::UnsendableKeywordFailure& refusal) {
+    SelectCharacter(box, refusal.CodePoint());
+    throw;
+  }
 }
 
 }  // namespace
@@ -129,12 +186,21 @@
   // for it. Input that a search's wait held back is then handled after the
   // search, in the order it was made: a press searches for the box's text as
   // the typing before it left it, and typing after it waits for its search.
-  connect(Button1, &QPushButton::clicked, this,
-          [this] { RunHandler([this] { Button1Click(Button1); }); });
-  connect(lvResult, &jichuan::ResultList::doubleClickedAnywhere, this,
-          [this] { RunHandler([this] { lvResultDblClick(lvResult); }); });
-  connect(Label2, &jichuan::LinkLabel::clicked, this,
-          [this] { RunHandler([this] { Label2Click(Label2); }); });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      RunReportingUnexpected("The search", [this] { Button1Click(Button1); });
+    });
+  });
+  connect(lvResult, &jichuan::ResultList::doubleClickedAnywhere, this, [this] {
+    RunHandler([this] {
+      RunReportingUnexpected("Opening the result", [this] { lvResultDblClick(lvResult); });
+    });
+  });
+  connect(Label2, &jichuan::LinkLabel::clicked, this, [this] {
+    RunHandler([this] {
+      RunReportingUnexpected("Opening the web site", [this] { Label2Click(Label2); });
+    });
+  });
 }
 
 void TForm1::RunHandler(const std::function<void()>& handler) {
@@ -142,18 +208,30 @@
   // can come during a wait. It waits its turn: a second search would otherwise
   // share Http with the first.
   if (waiting_for_page_) {
-    held_handlers_.push_back(handler);
+    try {
+      held_handlers_.push_back(handler);
+    } catch (const std::bad_alloc&) {
+      // The press is lost. No error box here: the wait holds back the very
+      // input that would dismiss it.
+    }
     return;
   }
   // A failure is shown here, so it never unwinds through the controls' own
-  // mouse and key handling, which is not built to be unwound.
+  // mouse and key handling, which is not built to be unwound. The guard shows
+  // a Failure and exhausted memory; the connected handlers throw nothing else
+  // (RunReportingUnexpected).
   jichuan::RunHandlerGuarded(handler, jichuan::ShowErrorText);
 }
 
 void TForm1::ReleaseHeldHandlers() {
   for (std::function<void()>& handler : std::exchange(held_handlers_, {})) {
-    QMetaObject::invokeMethod(
-        this, [this, handler = std::move(handler)] { RunHandler(handler); }, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(
+          this, [this, handler = std::move(handler)] { RunHandler(handler); },
+          Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+      // This press is lost; the ones after it still get their turn.
+    }
   }
 }
 
@@ -163,6 +241,7 @@
     explicit WaitingForPage(TForm1& f) : form(f) { form.waiting_for_page_ = true; }
     ~WaitingForPage() {
       form.waiting_for_page_ = false;
+      // Lets no exhausted memory out, which would end the program here.
       form.ReleaseHeldHandlers();
     }
   } waiting(*this);
@@ -170,7 +249,7 @@
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  jichuan::CheckKeywordSendable(ledKeyword->text().toStdU16String());
+  CheckKeywordBox(*ledKeyword);
   jichuan::RunSearch(
       *this, [this](const ByteText& address) { return FetchWhileWindowPaints(address); },
       address_prefix_);
